When the account cases meet a dialog the simulated operator does not know, or one whose button is disabled, nobody closes it. The trigger that opened it never returns, so a regression shows up as a hung run instead of a failed case. A related gap is that a queued password no dialog ever took goes unnoticed in the earlier-form and log-search cases, which can then pass without the refusal they rely on. Such dialogs should be closed and fail the case with a message naming them, and both cases should confirm that the wrong password was really typed and refused.

The account cases drive the window through `AccountOperator`, whose `act` is handed every modal that is not a message box. It knows `Dialog_Admin` and `Dialog_PasswordChange`. For any other widget the if/else chain simply ends: `m_seen` has gone up by one, and the modal is still on the screen. Since these dialogs are most likely run with `exec()`, the `trigger()` or `invokeMethod` call that opened one keeps waiting inside its nested event loop.

That matters most where a case exists to show that no dialog opens. The check on `dialogsSeen()` comes after the call, so it is not reached while the call is stuck. If the log command lost its guard and opened a dialog of its own, the present code would count it and then wait until some outer time limit ends the run. The failure would carry neither the name of the dialog nor that of the check.

`clickButton` has the same weakness in another form. It calls `click()` on the button it finds, and Qt's `QAbstractButton::click()` does nothing when the button is disabled. The password-change dialog makes its OK button usable only when the changed field and both new fields hold at least 8 characters, so a disabled button is a normal state there. Suppose a case queued a new password of 5 characters. Today `act` takes the entry, fills the fields and clicks without effect, and the dialog stays open. With the new check the dialog is closed, and the case fails with a message saying that `btn_ok` is disabled.

I close the dialog in the operator and fail the case at that point. The alternative is to record the trouble in a list and have each case check it, but any case that forgot the check would lose the explanation. `QFAIL` works in any function returning `void`: it marks the running case as failed and returns from the helper only. The case itself then carries on, so its own checks may add further failure lines, which is harmless because the first one names the cause.

The order inside the helper matters. The message is built first, because it reads the class name from the dialog's meta-object. Then the dialog is closed, and `QFAIL` comes last because it returns. Failing before closing would leave the modal open and keep the hang.

I use `close()` because it is available on any `QWidget`, while `reject()` exists only on `QDialog`. For a visible `QDialog`, the default close event calls `reject()` anyway, so the nested loop ends as it would on a cancel. A dialog that overrides its close event and refuses to close would still block the run. Forcing such a dialog shut would need knowledge of that class, so I leave that case alone.

The second weakness is in the queue. An entry stays in `m_signIns` until a sign-in dialog takes it, and nothing lets a case ask whether that has happened. A leftover entry is then typed into the next dialog, where it can hide the very fault that left it over.

The case for the earlier stored form shows this with concrete values. It queues `kDefault`, triggers the sign-in and expects the commands to be `kNoneEnabled`. If that first trigger opened no dialog at all, the states would still be "0000" and the comparison would pass. The second trigger would then find `kDefault` and "admin123" in the queue, have the first refused and the second accepted, and end with "1111". With the new lines, `entriesLeft()` gives 1 after the first trigger where 0 is expected, and the case stops there.

An empty queue shows that the password was typed, but not that it was refused. For that I count the refusal boxes with `boxesWithText` from the window fixture, which compares the complete text. The same message already stands as a literal in the case that changes the password, so I give it one name, `kSignInRefused`, and use it in all three cases. One box is the right count in each of them, because each types exactly one wrong password up to that point. That first case also gets the `entriesLeft()` check after its two queued sign-ins.

The log search needs this most. It looks for the wrong guess, the default and the changed password in the logs and expects none of them, a result that is trivially true for a password that was never typed. At present the block checks only that a digest is stored at the end. I add checks that both sign-in entries were taken, that one refusal appeared and that the commands are enabled. After the change the queue must be empty again, and after the sign-out the commands must be off. The search then covers a session that demonstrably went through each of these steps.

Cancelling a sign-in or change dialog when its queue is empty stays as it is and does not count as a failure. A refused attempt brings the sign-in dialog back, and when only one password was queued, cancelling is the proper way out. The earlier-form case depends on this between its two triggers. Treating that cancel as an error would make correct cases fail.

None of the new checks asks the program for new behaviour. The sign-in sequence in the log case is the same as in the password-change case, which already expects one refusal followed by enabled commands. The buttons must already be enabled in the existing cases, since otherwise their triggers would not return. What remains to confirm by running the cases is that no short-lived modal of another type appears during sign-in or sign-out, because the operator would now close it and report it. I think that is unlikely, as the window probably shows only message boxes there.

@@ -46,9 +46,14 @@
 const char* const kServiceCommands[] = {"act_passwordChange", "act_signOut", "act_log",
                                         "act_clrCache"};
 
+// What the box after a refused sign-in says.
+const QString kSignInRefused = QStringLiteral("Password incorrect. Please try again.");
+
 // Types each queued password into the sign-in or password-change dialog in
 // turn and confirms it; with none left it cancels. Message boxes get OK,
-// or the answer set on the answerer.
+// or the answer set on the answerer. A modal of any other type, and a dialog
+// whose button is disabled, is closed and fails the case, so that the
+// trigger behind it returns instead of waiting for an answer.
 class AccountOperator
 {
 public:
@@ -71,6 +76,9 @@
     // Counts every modal handed to act, including ones that are neither dialog type, so zero means
     // nothing modal opened at all.
     int dialogsSeen() const { return m_seen; }
+    // Queued entries that no dialog has taken yet. Anything but zero after a trigger means that a
+    // planned dialog did not open, and that the next one would be given the wrong entry.
+    int entriesLeft() const { return m_signIns.size() + m_changes.size(); }
 
 private:
     void act(QWidget* modal)
@@ -99,6 +107,9 @@
             setField(change, "lineEdit_newPassword", typed[1]);
             setField(change, "lineEdit_confirmPassword", typed[1]);
             clickButton(change, "btn_ok");
+        } else {
+            // Nobody else answers this modal, so leaving it open would hang the run.
+            giveUp(modal, QStringLiteral("the operator does not know this dialog"));
         }
     }
     // The field is cleared first so that text already in it is not kept, then typed key by key so
@@ -111,7 +122,24 @@
     }
     static void clickButton(QWidget* dialog, const char* name)
     {
-        dialog->findChild<QPushButton*>(QLatin1String(name))->click();
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        // click() does nothing on a disabled button, and the dialog would stay open for good.
+        if (!button->isEnabled()) {
+            giveUp(dialog, QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+            return;
+        }
+        button->click();
+    }
+    // Closes a modal that cannot be answered and fails the running case. The case itself goes on
+    // once the trigger has returned, so its own checks may add further failures.
+    static void giveUp(QWidget* modal, const QString& why)
+    {
+        const QString message =
+            QStringLiteral("Closed %1: %2")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), why);
+        // Closed first, because QFAIL returns from here.
+        modal->close();
+        QFAIL(qPrintable(message));
     }
 
     QStringList m_signIns;
@@ -231,10 +259,11 @@
         probe.action("act_signIn")->trigger();
         QCOMPARE(serviceCommandStates(probe), kAllEnabled);
         QVERIFY(!probe.action("act_signIn")->isEnabled());
+        // The one trigger used up both passwords.
+        QCOMPARE(op.entriesLeft(), 0);
         // Only the wrong attempt produces a box; a successful sign-in shows none.
         QCOMPARE(answerer.seenBoxes().size(), 1);
-        QCOMPARE(answerer.seenBoxes().first().text,
-                 QStringLiteral("Password incorrect. Please try again."));
+        QCOMPARE(answerer.seenBoxes().first().text, kSignInRefused);
         // Signing in with the default stores nothing; a value appears only after a change.
         QCOMPARE(getCfgValue("login", "password", QString()), QString());
 
@@ -349,6 +378,10 @@
     op.queueSignIn(kDefault);
     probe.action("act_signIn")->trigger();
     QCOMPARE(serviceCommandStates(probe), kNoneEnabled);
+    // The commands are also off when no dialog opened at all. The default must have been typed and
+    // refused here, not left in the queue for the next trigger.
+    QCOMPARE(op.entriesLeft(), 0);
+    QCOMPARE(boxesWithText(answerer, kSignInRefused), 1);
     op.queueSignIn(QStringLiteral("admin123"));
     probe.action("act_signIn")->trigger();
     QCOMPARE(serviceCommandStates(probe), kAllEnabled);
@@ -374,9 +407,16 @@
         op.queueSignIn(wrong);
         op.queueSignIn(kDefault);
         probe.action("act_signIn")->trigger();
+        // The search below proves something only for passwords that were really typed, so each
+        // step is checked: the wrong guess refused, the default accepted, the change made.
+        QCOMPARE(op.entriesLeft(), 0);
+        QCOMPARE(boxesWithText(answerer, kSignInRefused), 1);
+        QCOMPARE(serviceCommandStates(probe), kAllEnabled);
         op.queueChange(kDefault, kChanged);
         probe.action("act_passwordChange")->trigger();
+        QCOMPARE(op.entriesLeft(), 0);
         probe.action("act_signOut")->trigger();
+        QCOMPARE(serviceCommandStates(probe), kNoneEnabled);
         QVERIFY(admin_password::isDigest(getCfgValue("login", "password", QString())));
     }
     // The logger's files and the recorded debug lines are searched together, joined by newlines.
